The replayed search cases start the search exactly once, before the first event, so nothing here covers a front end that starts it again on the same object. Operators do this after a time-out, after a find, or while a search is still running. A case should be able to start the search again at any point in its events, with its checks on running state, timers and closed ports holding across all the searches it ran. Cover a start during a running search, a start after a winner, and a start after a noisy search that timed out.

The events a case can replay are named by the `Do` enum: `Poll`, `TimeOut`, `Byte`, `Lost` and `Cancel`. The call to `search.start` sits outside the replay loop and runs once, with the first `opens.size()` names. A case therefore has no means of saying "and now start again". That matters because a session keeps one `PortSearch` for its whole life, so a second search runs on an object that still carries whatever the first one left behind.

Three things can go wrong on a second start. Ports of a search still running could stay open, a winner already handed over could be closed, or per-port memory such as "was polled" and "noise already named" could leak into the new search. The header is clear about the first two: `start` cancels a running search first, and once a search has ended a winner belongs to the front end. The third follows from the rule that a byte counts as the announcement only on a port that was polled.

The obvious part is a `Start` kind in `Do`, with a `kStart` constant beside `kPoll`, since neither reads the index or the byte. The replay loop then calls `search.start(names)`, where `names` is the same slice of `kNames` used for the first start. Candidates and their open results therefore stay the same for each search in a case. A separate list of opens for each start would be more flexible, but none of the three situations needs it, and it would burden the table for no gain.

The less obvious part is that the final checks assume a single search. Today `search.running()` is compared with `c.ends.empty()`, and the timer check branches on the same condition. Take two ports that open, with the steps poll, start, poll. The running search is cancelled, so `ends` is `{Cancelled}`, and the second search is still alive. The present condition would demand that `running()` be false and that `host.timers` be empty, and both demands would be wrong.

I count the starts instead. The counter begins at 1 for the start before the loop and rises with each `Start` step. Each start but the last must have produced an end, because a running search is cancelled before the next one begins. The search is therefore still running exactly when `c.ends.size()` is smaller than the number of starts. In the example that is 1 < 2, so it runs. For a case with one start the condition reduces to `ends` being empty, so the current cases are judged as before.

The check on closed ports has the same flaw. It builds `expectClosed` by walking `c.opens` once and leaving out `c.found` and the entries of `c.gone`. Suppose two ports open, port 1 wins, the search starts again and port 0 wins. The closes are 0 from the first search and 1 from the second. With `c.found` equal to 0 the present code computes `{1}` and compares it with `{0, 1}`, so a correct search would fail.

I prefer to compare what the host itself recorded. `openCandidate` notes each index that opened in `openedIndexes`, and `takeCandidate` notes each index it is asked for in `taken`, whether or not that candidate has vanished. Once the last search has ended, the closed and taken indexes together, sorted, must equal the opened ones, sorted. In the two-winner example `openedIndexes` is `{0, 1, 0, 1}`, `closed` is `{0, 1}` and `taken` is `{1, 0}`, so both sides sort to `{0, 0, 1, 1}`. Repeated indexes are kept, so a port closed twice in one search still shows.

This does not weaken the old comparison. The exact closes are still compared with the case's own list, and the winner with `c.found`. Given those closes, the balance now also fixes which candidates were taken, which the old form only assumed from the case data. I considered keeping `expectClosed` and multiplying it by the number of starts, but it would need to know the winner of each earlier search, while `c.found` can describe only the last one.

While a search is still running, the same records allow one more check: `openCount()` must equal the opened indexes minus the closed and the taken ones. In the restart example that is 4 minus 2 minus 0, which gives 2. A second start that kept the first search's ports would give a different figure. I ask for this only in the running branch, because that is where a leftover port from the search before would hide. An ended search is already covered by the balance.

The first new case is that restart of a running search. It expects the closes 0 and 1, the closing report between two "searching" reports, and the single end `Cancelled`. The second is the two-winner case. Its ends are `Found` twice, with no `Cancelled` between them, and its closes never include port 1 from the first search. Together they separate a start that must cancel from one that must not.

The third case checks the memory. Port 0 is polled, sends `'h'` and is named as noise, and then the search times out. After the new start port 0 sends 0x6C before any poll. If the poll flag survived, port 0 might be considered for a win, and if the noise flag survived, the second noise report would be missing. The case expects that report again, then a poll, then port 1 winning with 0x6C. I let port 1 win so that the case does not depend on how long port 0 must stay quiet.

Some comments need to follow. The one on `ends` says that empty means still running, which no longer holds with several starts, and the one on `found` should speak of the last search. The note on the host's `closed` list should describe the balance. `start` presumably rebuilds its candidate list from the names it is given, so I expect all three cases to hold with the search as it stands.

@@ -29,19 +29,26 @@
     // with the case's sent list, so one poll round over three open ports shows up as three
     // entries.
     std::vector<std::pair<std::size_t, std::uint8_t>> polls;
-    // Kept in call order; the test checks it as it stands and, once the search has ended, sorted
-    // against the set it expects.
+    // Kept in call order; the test checks it as it stands and, once the last search has ended,
+    // together with taken against openedIndexes.
     std::vector<std::size_t> closed;
+    std::vector<std::size_t> openedIndexes;  // every open that succeeded, over all starts
+    std::vector<std::size_t> taken;          // every candidate asked for as the winner, gone or not
     std::vector<SearchEnd> ends;
 
     // at() throws std::out_of_range for an index outside opens, so a search asking for more
     // candidates than it was given fails the test by exception.
-    CandidateOpen openCandidate(std::size_t index) override { return opens.at(index); }
+    CandidateOpen openCandidate(std::size_t index) override {
+        const CandidateOpen result = opens.at(index);
+        if (result == CandidateOpen::Opened) openedIndexes.push_back(index);
+        return result;
+    }
     void sendToCandidate(std::size_t index, std::uint8_t byte) override { polls.emplace_back(index, byte); }
     void closeCandidate(std::size_t index) override { closed.push_back(index); }
     // Returns false for an index listed in gone, so the search sees its winner vanish at the
     // moment it takes it; such a candidate is never expected in closed.
     bool takeCandidate(std::size_t index) override {
+        taken.push_back(index);
         return std::find(gone.begin(), gone.end(), index) == gone.end();
     }
     void searchEnded(SearchEnd end) override { ends.push_back(end); }
@@ -49,14 +56,15 @@
 
 // Each kind maps to exactly one call on the search in the replay loop below; index and byte matter
 // only for Byte and Lost.
-enum class Do { Poll, TimeOut, Byte, Lost, Cancel };
+enum class Do { Poll, TimeOut, Byte, Lost, Cancel, Start };
 struct Step {
     Do what;
     std::size_t index = 0;
     std::uint8_t byte = 0;
 };
-// Only the kind is set; index and byte stay 0 and are never read for a poll.
+// Only the kind is set; index and byte stay 0 and are never read for a poll or a start.
 constexpr Step kPoll{Do::Poll};
+constexpr Step kStart{Do::Start};  // the search started again, with the same candidates
 Step Rx(std::size_t index, std::uint8_t byte) { return {Do::Byte, index, byte}; }
 Step Lost(std::size_t index) { return {Do::Lost, index}; }
 
@@ -74,8 +82,9 @@
     Sent sent;
     Indexes closed;
     Texts info;
-    Ends ends;                          // empty: still running
-    // The winner's candidate index as foundIndex() must report it, or nullopt when no port won.
+    // One for each search that ended; one fewer than the starts: the last is still running.
+    Ends ends;
+    // The last search's winner as foundIndex() must report it, or nullopt when no port won.
     std::optional<std::size_t> found;
     Indexes gone = {};                  // vanish as they are taken
 };
@@ -96,11 +105,17 @@
     PortSearch search(host, host, host);
     // The slice is the first opens.size() names; with an empty opens it passes an empty list,
     // which NoCandidatesEndsAtOnce relies on.
-    search.start(std::vector<std::string>(kNames.begin(), kNames.begin() + static_cast<long>(c.opens.size())));
+    const std::vector<std::string> names(kNames.begin(), kNames.begin() + static_cast<long>(c.opens.size()));
+    search.start(names);
+    std::size_t starts = 1;
     // Steps run strictly in order, and no time passes between them: the poll and timeout timers
     // fire only when a step ticks them.
     for (const Step& step : c.steps) {
         switch (step.what) {
+            case Do::Start:
+                ++starts;
+                search.start(names);
+                break;
             case Do::Poll:
                 search.OnTimerTick(TIMER_DTU_POLL);
                 break;
@@ -125,28 +140,29 @@
     // Compares an optional with an optional, so a case expecting no winner fails if the search
     // reports any index.
     EXPECT_EQ(search.foundIndex(), c.found);
-    // The search must still run exactly when no end has been reported.
-    EXPECT_EQ(search.running(), c.ends.empty());
+    // Every start but the last must have had its end (a start cancels a running search), so the
+    // search must still run exactly when one end is missing.
+    const bool stillRunning = c.ends.size() < starts;
+    EXPECT_EQ(search.running(), stillRunning);
     // A running search must hold both of its timers at these periods in ms; an ended one must have
     // stopped every timer, so a late tick cannot reach it.
-    if (c.ends.empty())
+    if (stillRunning) {
         EXPECT_EQ(host.timers, (std::map<int, int>{{TIMER_CONNECT_TIMEOUT, 40000}, {TIMER_DTU_POLL, 400}}));
-    else
+        // Nothing of an earlier search may still be held.
+        EXPECT_EQ(search.openCount(), host.openedIndexes.size() - host.closed.size() - host.taken.size());
+    } else {
         EXPECT_TRUE(host.timers.empty());
-    // Every port opened is closed by the search exactly once, unless it won
-    // or went as it was taken.
-    if (!c.ends.empty()) {
-        // The set the closes must match: opened, not the winner, not gone; with opens {O, O, O}
-        // and winner 1 this gives {0, 2}.
-        Indexes expectClosed;
-        for (std::size_t i = 0; i < c.opens.size(); ++i)
-            if (c.opens[i] == O && c.found != i && std::count(c.gone.begin(), c.gone.end(), i) == 0)
-                expectClosed.push_back(i);
-        Indexes closed = host.closed;
+        // Every port opened is closed by the search exactly once, unless it won
+        // or went as it was taken: with opens {O, O, O} and winner 1, closed {0, 2}
+        // and taken {1} make up the opened {0, 1, 2}.
+        Indexes opened = host.openedIndexes;
+        Indexes settled = host.closed;
+        settled.insert(settled.end(), host.taken.begin(), host.taken.end());
         // Sorting drops the call order but keeps duplicates, so closing a port twice still fails
         // the comparison.
-        std::sort(closed.begin(), closed.end());
-        EXPECT_EQ(closed, expectClosed);
+        std::sort(opened.begin(), opened.end());
+        std::sort(settled.begin(), settled.end());
+        EXPECT_EQ(settled, opened);
     }
 }
 
@@ -268,6 +284,33 @@
                     "<-关闭串口成功\n\r\n\r"},
                    {SearchEnd::Cancelled},
                    std::nullopt},
+        SearchCase{"AStartWhileRunningCancelsTheSearchBeforeIt",
+                   {O, O},
+                   {kPoll, kStart, kPoll},
+                   {{0, 0x37}, {1, 0x37}, {0, 0x37}, {1, 0x37}},
+                   {0, 1},
+                   {"<-正在查找DTU，共2个串口...\n\r\n\r", "<-关闭串口成功\n\r\n\r", "<-正在查找DTU，共2个串口...\n\r\n\r"},
+                   {SearchEnd::Cancelled},
+                   std::nullopt},
+        SearchCase{"AStartAfterAWinnerLeavesItOpenAndFindsItsOwn",
+                   {O, O},
+                   {kPoll, Rx(1, 0x6C), kStart, kPoll, Rx(0, 0x6C)},
+                   {{0, 0x37}, {1, 0x37}, {0, 0x37}, {1, 0x37}},
+                   {0, 1},  // 0 by the first search, 1 by the second
+                   {"<-正在查找DTU，共2个串口...\n\r\n\r", "<-在串口/dev/ttyUSB1上找到DTU\n\r\n\r",
+                    "<-正在查找DTU，共2个串口...\n\r\n\r", "<-在串口/dev/ttyUSB0上找到DTU\n\r\n\r"},
+                   {SearchEnd::Found, SearchEnd::Found},
+                   0},
+        SearchCase{"AStartAfterATimeOutForgetsPollsAndNoise",
+                   {O, O},
+                   {kPoll, Rx(0, 'h'), {Do::TimeOut}, kStart, Rx(0, 0x6C), kPoll, Rx(1, 0x6C)},
+                   {{0, 0x37}, {1, 0x37}, {0, 0x37}, {1, 0x37}},
+                   {0, 1, 0},
+                   {"<-正在查找DTU，共2个串口...\n\r\n\r", "<-串口/dev/ttyUSB0收到的不是DTU的应答，继续查找\n\r\n\r",
+                    "<-连接DTU超时\n\r\n\r", "<-关闭串口成功\n\r\n\r", "<-正在查找DTU，共2个串口...\n\r\n\r",
+                    "<-串口/dev/ttyUSB0收到的不是DTU的应答，继续查找\n\r\n\r", "<-在串口/dev/ttyUSB1上找到DTU\n\r\n\r"},
+                   {SearchEnd::TimedOut, SearchEnd::Found},
+                   1},
         SearchCase{"AByteFromNoCandidateIsIgnored",
                    {O},
                    {{Do::Byte, 7, 0x6C}},  // no such candidate
